With the automap grid on, zooming out pushes the grid lines closer and closer together. On a wide view they end up a pixel or two apart, and the grid becomes a near-solid sheet of colour that hides the floors and makes the walls hard to pick out. The grid should get coarser as the map zooms out, so that its lines keep a readable distance. The lines still shown must stay on blockmap block boundaries, and the grid must look exactly as it does today at zoom levels where the blocks are already comfortably wide.

The grid has one fixed spacing. `GRIDCELL` is 128 map units, or 524288 automap units, and both loops in `DrawGrid` step by it whatever the zoom is. The number of lines therefore depends only on how much of the level the window spans, while the number of pixels available for them stays the same. Nothing in these loops looks at the scale.

The effect is easy to work out, because `AM_ToFrame` turns a length into pixels as the scale times the length, shifted right by 32. At a scale of 65536 a block is 8 pixels wide, which reads well. At 16384 it is 2 pixels wide, so every second pixel column and row of an unrotated map belongs to the grid. In a frame area of 320 by 200 pixels the square that `DrawGrid` covers has a side of about 533 pixels, which means roughly 267 lines in each direction, all in one colour.

I want the cell to follow the scale: start from one block and double it until the cell is at least 6 pixels wide. Doubling matters more than the exact threshold. Every line of a grid with twice the spacing, measured from the same origin, is also a line of the finer grid, so zooming out only drops lines and never moves one. Each remaining line still lies on a block boundary. A cell computed directly from the scale, such as 6 pixels converted with `AM_FrameToMap`, would slide across the level during a zoom and would no longer correspond to blocks. Hiding the grid below some scale would be simpler, but it takes the grid away on the wide views where a sense of distance is useful.

With the new rule a scale of 16384 gives cells of 2, then 4, then 8 pixels, so the cell settles at 2097152 automap units, or four blocks. The same frame then needs about 67 lines per direction instead of 267. At 65536 the first test already sees 8 pixels, the cell stays at 524288, and the loops run over exactly the same positions as now. The boundary is a scale of 49152, where a block is exactly 6 pixels and is kept. At 45056 a block is 5.5 pixels, `AM_ToFrame` yields 5, and the cell doubles to 11 pixels. Because the shift rounds down and the threshold is a whole number, the comparison is right for fractional widths as well.

`FirstGridLine` has to take the cell as an argument, since its remainder must use the same spacing as the loops. If it kept the single block, the first line could fall on an odd block and the whole coarse grid would shift whenever the window panned. Its two sign cases work for any positive cell. For a point 100000 past the origin, the smallest cell still gives a line 424288 further on, while the four-block cell gives one 1997152 further on. The comment's figures hold for the smallest cell only, so it needs to say so.

The doubling needs an end of its own. At a scale of 0 `AM_ToFrame` always returns 0, and the loop would otherwise run until the cell overflowed. I cap the cell at 256 blocks, which is 32768 map units or 134217728 automap units. That leaves ample room in a `fixed_t` for the additions in the loops at ordinary map positions. Only scales below 192 end at the cap with less than 6 pixels between lines, and a real level probably never gets near that.

Rotation needs no special care. `DrawTurnedLine` turns both ends of each line by the same angle, so the distance between neighbouring lines is preserved. The cell is computed once per call of `DrawGrid` and used for both directions, so the cells stay square.

A test should draw the grid at a scale of 65536 and find lines at every block, then at 16384 and find them at every fourth block from the blockmap origin. It should also cover 49152 and a value just below it, a window whose left edge lies on either side of the origin, and a pan at a coarse scale that leaves the lines at the same map positions. A scale of 0 should simply return.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A cell is 128 map units wide, like a blockmap block, at 4096 automap units to the map unit.
+// The grid's smallest cell is 128 map units wide, like a blockmap block, at 4096 automap units to
+// the map unit.
 constexpr fixed_t GRIDCELL = 128 * 4096;
+// The widest cell, 32768 map units: it also ends the doubling when the scale is 0.
+constexpr fixed_t GRIDCELLMAX = 256 * GRIDCELL;
+// The fewest pixels wanted from one grid line to the next.
+constexpr int32_t GRIDMINPIXELS = 6;
 constexpr int16_t ML_SECRET = 0x20, ML_DONTDRAW = 0x80, ML_MAPPED = 0x100, ML_NEVERMAPPED = 0x800;
 constexpr int32_t GRIDCOLOUR = 40, CENTRECOLOUR = 32;
 
@@ -33,13 +38,25 @@
   AM_DrawMapLine(line, colour);
 }
 
+// The grid's cell at the current scale: the smallest one, doubled until its lines stand far enough
+// apart in the frame.
+fixed_t GridCell() {
+  // Doubling keeps every line of the coarser grid on a line of the finer one, so zooming out only
+  // drops lines and never moves any. At a scale of 16384 the smallest cell is 2 pixels wide, and
+  // the result is four times as wide, 8 pixels.
+  fixed_t cell = GRIDCELL;
+  while (cell < GRIDCELLMAX && AM_ToFrame(cell) < GRIDMINPIXELS) cell *= 2;
+  return cell;
+}
+
 // The first multiple of the cell from the origin at or above v.
-fixed_t FirstGridLine(fixed_t v, fixed_t origin) {
-  // The remainder takes the sign of the difference, hence the two cases below. With v 100000 past
-  // the origin the result lies 424288 further on; with v 100000 short of it, the result is the
-  // origin itself. The difference is taken in 64 bits so that it can't overflow.
-  const int64_t offset = (int64_t{v} - origin) % GRIDCELL;
-  return offset == 0 ? v : static_cast<fixed_t>(v + (offset > 0 ? GRIDCELL - offset : -offset));
+fixed_t FirstGridLine(fixed_t v, fixed_t origin, fixed_t cell) {
+  // The remainder takes the sign of the difference, hence the two cases below. With the smallest
+  // cell and v 100000 past the origin the result lies 424288 further on; with v 100000 short of
+  // it, the result is the origin itself, whatever the cell. The difference is taken in 64 bits so
+  // that it can't overflow.
+  const int64_t offset = (int64_t{v} - origin) % cell;
+  return offset == 0 ? v : static_cast<fixed_t>(v + (offset > 0 ? cell - offset : -offset));
 }
 
 void DrawGrid() {
@@ -51,9 +68,11 @@
   const fixed_t cx = amstate.window.x + amstate.window.w / 2, cy = amstate.window.y + amstate.window.h / 2;
   const fixed_t left = cx - side / 2, bottom = cy - side / 2;
   const fixed_t right = left + side, top = bottom + side;
-  for (fixed_t x = FirstGridLine(left, AM_MapUnits(BlockMapOrgX)); x <= right; x += GRIDCELL)
+  // One cell for both directions, so that the grid stays square.
+  const fixed_t cell = GridCell();
+  for (fixed_t x = FirstGridLine(left, AM_MapUnits(BlockMapOrgX), cell); x <= right; x += cell)
     DrawTurnedLine({x, bottom, x, top}, GRIDCOLOUR);
-  for (fixed_t y = FirstGridLine(bottom, AM_MapUnits(BlockMapOrgY)); y <= top; y += GRIDCELL)
+  for (fixed_t y = FirstGridLine(bottom, AM_MapUnits(BlockMapOrgY), cell); y <= top; y += cell)
     DrawTurnedLine({left, y, right, y}, GRIDCOLOUR);
 }
 
